The show verb lists the settings of the chosen tables whether a table gives them or not. In a configuration that fills in a few columns, the values somebody actually wrote are lost among those that merely apply because a column is absent or no table was read. Please add a --no-defaults flag that leaves out the settings no table gives, in text, JSON and CSV output alike. The summary line should then count the settings that remain and say how many defaults were left out. Without the flag, the output stays as it is.

ShowRun::Show receives the settings of one role, adds their number to settings_, and passes them on to the text writer or to the JSON and CSV writers. Nothing on that way looks at where a value came from in order to select it. ShowJob has no member that could ask for such a selection, since it holds only the configuration options, the role filter and the meanings flag.

The information needed is already there. Each Setting has a source, and the Source enum has three values: kTable for a cell of the table, kAbsent for the value of an absent column, and kClass for what the class starts with when nobody read a table. Someone who wants to know what a configuration really says wants the first kind, and the other two are defaults from that point of view. So the test is simply that the source is not Source::kTable. It goes into a small predicate, IsDefault, next to IsOfRows, which is the same sort of predicate.

I do the filtering at the top of ShowRun::Show, because that function is the one point before the formats part ways. Skipping settings inside each writer would repeat the condition for text, JSON and CSV, and the summary would still count what nobody sees. With the filter ahead of the counting, settings_ is the number of settings that remain. std::erase_if also returns how many elements it removed, so the number for the summary comes without a second pass. The parameter has to become a vector taken by value, since the function now changes it. ReportedSettings returns its vector by value, so the caller can hand its result over as before.

Another possibility is an option that takes a source name, so that one could also ask for the absent columns alone. That is more general, but the text form of the process rules leaves out the row columns, so a list of absent columns would probably be incomplete there. A plain flag answers the common question and raises no such doubt. I call it --no-defaults because it describes what disappears from the output.

Take a table of one role where three columns are present and nine are absent. Today settings_ grows by 12, all twelve settings reach the writer, and the English summary begins with "12 settings of 1 table". With --no-defaults, nine settings are erased, leftOut_ becomes 9 and settings_ becomes 3. The summary then begins with "3 settings of 1 table; 9 defaults left out", and the configuration folder follows if there is one. Without the flag, the erase is not reached, leftOut_ stays 0 and the summary is the same as today.

There are a few edge cases. A role that no file plays has no setting from a table, so with the flag its list becomes empty. It still counts in tables_ and still goes to the text writer, which probably prints its heading, and that is useful because the reader learns that the role was looked at. In JSON such a role adds no element, because the loop over the settings has nothing to visit. A cell that stands in the table but is empty still has the source kTable, unless its column is one whose empty first cell counts as no column, so apart from those columns it remains: somebody wrote that column, and hiding it would be misleading.

The summary mentions defaults only when at least one was left out. If every setting comes from a table, the flag changes nothing, and a remark about zero defaults would only be noise. The new phrase stands before the folder, so the counts are together. Besides the code, the comment at the head of the file has to change, because it says that every setting is printed and names --meanings as the only flag.

A test should run the verb on a table that lacks some columns, with and without the flag. It should check in all three formats that only settings from the table remain, and that both numbers in the summary add up to the count without the flag. A further case with a role that has no file should pin down an empty JSON array when that role is the only one asked for. The process rules deserve one text case too, to confirm that their rule rows still appear.

@@ -1,11 +1,12 @@
 /*
- * Prints every setting of a configuration, grouped by table role, as indented text, as one JSON
- * array or as CSV rows. ShowOptions registers the role filter and the --meanings flag on a shared
- * ShowJob, and the run it returns builds a ShowRun for that one call. ShowRun walks the manifest
- * roles in their order and skips those not asked for. For each remaining role it looks up the file
- * and the reported settings and hands them to the writer for the chosen format. Table and setting
- * counts gathered on the way feed a closing summary line, which is written only when the context
- * gives it somewhere to go.
+ * Prints the settings of a configuration, grouped by table role, as indented text, as one JSON
+ * array or as CSV rows. ShowOptions registers the role filter and the flags --meanings and
+ * --no-defaults on a shared ShowJob, and the run it returns builds a ShowRun for that one call.
+ * ShowRun walks the manifest roles in their order and skips those not asked for. For each remaining
+ * role it looks up the file and the reported settings, drops the defaults when --no-defaults is
+ * given, and hands the rest to the writer for the chosen format. The counts of tables, settings and
+ * dropped defaults gathered on the way feed a closing summary line, which is written only when the
+ * context gives it somewhere to go.
  */
 #include <algorithm>
 #include <memory>
@@ -33,6 +34,7 @@
   ConfigurationOptions configuration;
   std::vector<std::string> roles;  ///< Empty for all.
   bool meanings = false;           ///< In text; JSON always has them.
+  bool noDefaults = false;         ///< Only what a table gives, in every format.
 };
 
 // Gives an empty text for a setting read from its table: the text writer never asks for that case,
@@ -102,6 +104,11 @@
   if (const std::size_t at = text.find(kRaised); at != std::string::npos)
     text.replace(at, kRaised.size(), "3");
   return text;
+}
+
+/// What no table gives: the value of an absent column, or what the class starts with.
+bool IsDefault(const Setting& setting) {
+  return setting.source != Source::kTable;
 }
 
 /// Of a rule table for people: its rows instead of its columns.
@@ -144,7 +151,11 @@
   inline static const std::vector<std::string> kColumns = {"用途", "文件", "列",  "序号",
                                                            "值",   "单位", "来源"};
 
-  void Show(Role role, const std::optional<TableFile>& file, const std::vector<Setting>& settings) {
+  // Takes the settings by value because --no-defaults erases some of them.
+  void Show(Role role, const std::optional<TableFile>& file, std::vector<Setting> settings) {
+    // Defaults go before anything is counted or written, so that all formats and the summary agree.
+    // A role of which nothing remains still counts as a table.
+    if (job_.noDefaults) leftOut_ += std::erase_if(settings, IsDefault);
     // Counting happens before the format is chosen, so the summary includes the row columns of
     // process rules that the text leaves out.
     ++tables_;
@@ -186,6 +197,8 @@
   void WriteSummary() {
     std::string line =
         Say("{} of {}", "{} 项设置，{} 个表", Counted(settings_, "setting"), Counted(tables_, "table"));
+    // Stays 0 without --no-defaults.
+    if (leftOut_ > 0) line += Say("; {} left out", "；略去 {} 项默认值", Counted(leftOut_, "default"));
     // The folder part is added only when this name is not empty.
     const std::string folder = configuration_.FolderThatWasRead();
     if (!folder.empty()) line += Say("; configuration {}", "；配置 {}", OnOneLine(folder));
@@ -201,6 +214,7 @@
   std::optional<CsvOutput> csv_;
   std::size_t tables_ = 0;
   std::size_t settings_ = 0;
+  std::size_t leftOut_ = 0;  ///< Defaults that --no-defaults dropped; not among `settings_`.
 };
 
 void RunShow(const ShowJob& job, Context& context) {
@@ -225,6 +239,8 @@
       ->check(OneOf(AllNames()));
   command.add_flag("--meanings", job->meanings,
                    Say("also what each setting does on the drawing", "同时说明每项设置在图纸上起什么作用"));
+  command.add_flag("--no-defaults", job->noDefaults,
+                   Say("only the settings that a table gives", "仅显示表中给出的设置，不含默认值"));
   AddRolesToHelp(command, AllNames());
   return WithOutput(command, [job](Context& context) { RunShow(*job, context); });
 }
